Starring a page that has an empty document title saves it with no title, even when the page plainly names itself elsewhere. Such an entry is hard to recognise in the saved-pages list. When the document title is blank, the saved page should take the title the page offers for sharing (`og:title`), or failing that the text of its first `h1`, tidied to a single line of at most 200 characters. A page with a document title keeps being saved under that title, and a page that has moved on to another address still lends no name to the saved one.

When the user stars a page that is not yet saved and a page engine runs, `starCurrentPage` runs a small script in the page. The script returns `location.href` as `u` and `document.title || ''` as `t`. The callback compares `u` with the address being saved through `page::pageKey` and, if they match, takes `t` as the title. Nothing else in the page is consulted, so an empty `document.title` means `addSavedPage` gets an empty title.

That is a real gap, because a blank document title does not mean that the page has no name. Pages built by script sometimes never set one, and simple hand-made pages leave it out, yet both often carry an `og:title` meta element or a visible `h1`. The saved entry then has only its address to identify it, although a usable name was in the document at the moment of the click.

The script is the right place to collect those names, since it already runs in the page at the right time and its result is already tied to the address. I keep `u` and `t` exactly as they are and add a third property, `n`, an array of alternative names in the order they should be tried. A second script for the untitled case would need another asynchronous round trip, and the page could navigate between the two answers. One result keeps the address and all the names together.

I considered building a name from the address when the document title is blank. That gives text derived from something the entry already stores, so it adds little, and it would also give a title to pages that have none. Using only names that the page states itself is more useful. The sharing title goes first because it is written to stand alone as a title, while an `h1` may be a short section name or a logo's text.

The choice between the names belongs in C++ and not in the script. With the engine's `runScript` hook a test can hand back any result, so the order, the blank check and the tidying can all be exercised without a real page. I therefore move the reading of the result into a helper, `savedTitleFrom`, which parses the answer, checks the address and picks the title. The callback keeps its check that the controls are still alive and not closing, and then makes one call to `addSavedPage`.

Heading text needs tidying that `document.title` normally does not. `textContent` carries the line breaks and indentation of the markup, and passing it straight to `oneLine` would cut it at the first line break. I split it on white space first, drop the empty pieces and join the rest with single spaces. Then `oneLine` removes control characters and limits the length to `page::maxSavedTitleLength`, which is 200. A title from `t` does not go through this, so a page with a document title passes on the same text as before.

Take a page with a blank `document.title`, no `og:title`, and an `h1` whose text is "Warm", a line break, some indentation and "Pads". Today `t` is "" and the page is saved with an empty title. With the new reading `n` holds "" and the heading text, the empty first name is skipped, and the title becomes "Warm Pads". If the same page has the document title "Pad library", both the present and the new code pass "Pad library", because the alternatives are read only when `t` is blank after trimming.

The amount of text matters too, because an `h1` can wrap a large part of a badly built page. The script trims each name and keeps its first 1000 characters, which leaves room for white space to collapse before the limit of 200 applies. It cuts through `Array.from`, which steps by code point, so a character outside the basic plane is not split into half a surrogate pair inside the JSON text. A missing element gives an empty string, and the helper passes over it.

The existing failure paths keep their results. If the script fails, the callback passes an empty title. If the result is no JSON object, or `u` has a different page key from the address, the helper returns an empty string before it looks at any name. That check has to cover the alternatives as well, otherwise the heading of a page the user has just moved on to could label the one being saved. A result without `n` behaves as it does now, since `getArray` then gives null and `t` is returned.

Tests should pin down that a non-blank `t` wins over everything in `n`, that a blank `t` takes the first non-empty name, and that a heading with line breaks arrives with single spaces. Another case should return alternative names together with a different `u` and expect an empty title to be passed on. A result holding only `u` and `t` is also worth a case, because that is the form that existing fakes of the engine probably return.

@@ -7,6 +7,50 @@
 #include "window/page/saved-pages-panel.h"
 
 // Saved pages, the saved-pages call-out and the page top crop.
+
+namespace
+{
+// Run in the page being saved: its address, its title, and the other names it gives itself (n)
+// in the order they are tried. A heading can hold any amount of text, so each name is cut,
+// between whole characters.
+const char* const pageNamesScript =
+    "JSON.stringify({u: location.href, t: document.title || '',"
+    " n: ['meta[property=\"og:title\"]', 'h1'].map(function (selector) {"
+    " var e = document.querySelector(selector);"
+    " var text = String(e ? e.content || e.textContent : '').trim();"
+    " return Array.from(text).slice(0, 1000).join('');"
+    " })})";
+
+// A name from the page's markup as a title: line breaks and indentation become single spaces.
+juce::String tidyPageName (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return oneLine (words.joinIntoString (" "), page::maxSavedTitleLength);
+}
+
+// The title to save for the address, from the result of pageNamesScript: the page's title, or
+// its first other name when that is blank. Empty when the page now shows another address.
+juce::String savedTitleFrom (const juce::String& result, const juce::String& address)
+{
+    // The script answers a JSON text; the host hands it back as a JSON string.
+    auto value = parseUntrustedJsonValue (result);
+    if (value.isString())
+        value = parseUntrustedJson (value.toString());
+    auto* o = value.getDynamicObject();
+    if (o == nullptr || page::pageKey (o->getProperty ("u").toString()) != page::pageKey (address))
+        return {};
+
+    const auto title = o->getProperty ("t").toString();
+    if (title.trim().isNotEmpty())
+        return title;
+    if (const auto* names = o->getProperty ("n").getArray())
+        for (const auto& name : *names)
+            if (const auto tidied = tidyPageName (name.toString()); tidied.isNotEmpty())
+                return tidied;
+    return title;
+}
+} // namespace
 
 bool BrowserControls::isPageSaved (const juce::String& address) const
 {
@@ -84,23 +128,12 @@
         return;
     }
     std::weak_ptr<bool> weakAlive = alive;
-    runScript ("JSON.stringify({u: location.href, t: document.title || ''})",
+    runScript (pageNamesScript,
                [this, weakAlive, address] (bool ok, const juce::String& result)
                {
                    if (auto a = weakAlive.lock(); a == nullptr || !*a || isClosing())
                        return;
-                   // The script answers a JSON text; the host hands it back as a JSON string.
-                   juce::String title;
-                   if (ok)
-                   {
-                       auto value = parseUntrustedJsonValue (result);
-                       if (value.isString())
-                           value = parseUntrustedJson (value.toString());
-                       if (auto* o = value.getDynamicObject())
-                           if (page::pageKey (o->getProperty ("u").toString()) == page::pageKey (address))
-                               title = o->getProperty ("t").toString();
-                   }
-                   addSavedPage (address, title);
+                   addSavedPage (address, ok ? savedTitleFrom (result, address) : juce::String());
                });
 }
 
